A shift-click in the gutter extends the selection to a character position, so it can start or end in the middle of a line, although dragging along the gutter takes whole lines. Make shift-clicking line numbers select whole lines too, so that long line ranges can be picked without dragging.

In the press handler, the `mouseShift` test comes before the `x < gutter` test, so a shift press is treated the same over the text and over the line numbers. It selects the characters between `pos` and `mCaretPos`. `HandleDragOnGutter`, by contrast, works in whole lines from `selectedLine` to the line under the mouse whenever `selectedLine` is set and the mouse is in the gutter. That is what a shift press there should do as well.

I therefore add a branch for a shift press in the gutter that settles `selectedLine` and calls `HandleDragOnGutter`, instead of computing the range a second time. The two gestures then agree on details such as leaving out the last line's delimiter, and a drag that follows the press continues from the same line. Shift presses over the text keep their present branch. A shift press still does not reach the plain gutter branch.

The delicate part is the fixed end. `selectedLine` may be left over from an earlier press, with the caret long since moved elsewhere. I keep it only while there is a selection and the start of that line lies within it, both ends included; otherwise `mCaretline` takes its place. A `selectedLine` of -1 yields no line, so its start counts as -1 and the caret's line is used. The comment in `HandleDragOnGutter` speaks only of the line pressed, so it has to mention this second origin.

Take the text "abc\ndefg\nhij" with the caret at offset 1, no selection, and a shift press beside the second line, where `pos` is probably 4. Today `changeSelection` gets start 1 and length 3, which is "bc" and the line break. With the change the selection is "abc\ndefg", start 0 and length 8. A test should pin that down, and also a plain press on the second line followed by shift presses on the third and then the first: the second line stays the fixed end, giving start 4 and then start 0, each with length 8. It should also check that a stale `selectedLine` outside the selection gives way to the caret's line.

@@ -37,7 +37,15 @@
     mIgnorerepaint = true;
     const int32_t pos = CharPosAtXY(x, y);
     const int32_t gutter = LineNumOffset();
-    if (mouseShift) {
+    if (mouseShift && x < gutter) {
+        // Whole lines, as a drag along the gutter takes them. The line pressed before stays the
+        // fixed end while the selection still holds its start; otherwise the caret's line is it.
+        const auto anchor = lines() ? lines()->getLine(selectedLine) : nullptr;
+        const int32_t anchorStart = anchor ? anchor->StartOffset() : -1;
+        if (mSelLength < 1 || anchorStart < mSelStart || anchorStart > mSelStart + mSelLength)
+            selectedLine = mCaretline;
+        HandleDragOnGutter(x, y);
+    } else if (mouseShift) {
         changeSelection(std::min(pos, mCaretPos), std::abs(pos - mCaretPos), false);
     } else if (x < gutter) {
         selectedLine = lines() ? lines()->getLineNumberForOffset(pos, 0) : -1;
@@ -85,8 +93,8 @@
     const int32_t pos = CharPosAtXY(x, y);
     LineManager *table = lines();
     if (selectedLine >= 0 && x < LineNumOffset() && table) {
-        // Whole lines from the one pressed to the one under the mouse, without the last
-        // line's delimiter.
+        // Whole lines from selectedLine (the one pressed, or the fixed end of a shift press)
+        // to the one under the mouse, without the last line's delimiter.
         const int32_t line = table->getLineNumberForOffset(pos, 0);
         const auto first = table->getLine(std::min(selectedLine, line));
         const auto last = table->getLine(std::max(selectedLine, line));
